The database tests do not check a table that a database owns but leaves out of its record tables. Add coverage that such a table keeps its unique-id lookups when the maps are released, yet is still emptied by Clear, so that ownership and listing cannot get mixed up.

Own takes a second argument, recordTable, which defaults to true for anything derived from BaseDatabaseTable. With false, the object still joins the owned objects, but it stays out of the vector that GetRecordTables returns, and that vector is the one whose unique-id maps a load releases. TestDatabase's clubs and people are listed tables, so a mistake that ignored the argument, or that released maps by walking the owned objects, would probably go unnoticed here.

I derive a small class from TestDatabase and give it one more table, registered with false. Adding that table to TestDatabase itself would shift the object counts that other tests probably rely on, and every one of them would have to account for a table it has no interest in. Deriving also puts the new table right after people, so its place among the owned objects is known: index baseCount + 3.

The test fills clubs with a record of unique id 451 and the unlisted table with one of unique id 452. If the unlisted table were registered with the default argument, GetRecordTables().back() would be that table, and after ReleaseUniqueIdMaps a lookup of 452 would give null. With false, back() is still people, the clubs map is gone, and looking up 452 in the unlisted table still gives its record at position 0. Checking that the clubs map is gone matters, because otherwise a ReleaseUniqueIdMaps that did nothing would pass as well.

The other half to pin down is that leaving a table out of the list does not leave it out of the database's life cycle. Clear is documented to empty every table, so afterwards the unlisted table should have a count of 0 and no map. I rely on ReleaseUniqueIdMaps working from the record-table list, as the comments in the database header describe. Nothing in the database itself has to change for this.

@@ -67,6 +67,13 @@
     SectionList* sections;
     TestRecordTable* clubs;
     TestRecordTable* people;
+};
+
+// Adds a table that the database owns but does not list among its record tables.
+class UnlistedTableDatabase : public TestDatabase
+{
+public:
+    TestRecordTable* unlisted = Own(new TestRecordTable(kKindClub), false);
 };
 
 class LoggingDatabase : public Database
@@ -375,6 +382,23 @@
     }
 }
 
+TEST(Database, UnlistedTableKeepsItsMapUntilClear)
+{
+    UnlistedTableDatabase db;
+    ASSERT_TRUE(ReadTable(*db.clubs, {{1, "a", -1, -1, 0, 451}}));
+    ASSERT_TRUE(ReadTable(*db.unlisted, {{2, "b", -1, -1, 0, 452}}));
+    // Owned after the people table, which is still the last one listed.
+    EXPECT_EQ(db.GetObject(db.baseCount + 3), db.unlisted);
+    EXPECT_EQ(db.GetRecordTables().back(), db.people);
+    db.ReleaseUniqueIdMaps();
+    EXPECT_FALSE(db.clubs->HasUniqueIdMap());
+    EXPECT_EQ(db.unlisted->FindByUniqueId(452), db.unlisted->GetAt(0));
+    // Clear goes by ownership, so it empties the unlisted table too.
+    db.Clear();
+    EXPECT_EQ(db.unlisted->GetCount(), 0);
+    EXPECT_FALSE(db.unlisted->HasUniqueIdMap());
+}
+
 TEST(Database, ResolveByUniqueIdChecksTheTableClass)
 {
     // A record of another class in the map is not handed out.
